Hit-testing and placing band handles do far more work than the answer needs. Every read of a band setting searches for its parameter by text, handle heights are worked out from a full band record of which only a few settings matter, and a cut band's filter response is evaluated even when the pointer is nowhere near its handle. Hit tests run from the mouse code and handle positions are read while painting, so please make these reads and the band hit test cheaper. Handle positions, hit results, tie-breaking and the selected band's advantage must stay exactly as they are.

The cost starts in bandValue. It receives a suffix such as "freq" and passes it to suffixIndex, which compares it with the entries of bandParameterSuffixes by std::strcmp until one matches. Only then does it load the processor's atomic. The load itself is trivial, so the text search is most of the price of a read, and a parameter near the end of the table costs the most.

getBandView multiplies that. It makes fifteen such reads, one for each band parameter except the bypass switch. With sixteen suffixes in the table and "byp" in ninth place, building one record takes 127 string comparisons. That may be tolerable for a caller that uses the whole record, but handleY builds the same record and then uses very little of it. A notch or band-pass handle needs only the type, and the default case needs only the type and the gain.

hitTestBand adds a second kind of waste. For a band that is on, it asks for handleX and handleY together and measures the distance afterwards. For a low cut or high cut, handleY calls ferrin::bandMagnitude, which can run over several filter sections, and this happens even when the handle is on the other side of the display. The mouse code calls hitTestBand with the pointer position, so the work is probably repeated often while the pointer moves.

The search by text is unnecessary inside this file, because the code already knows which parameter it wants. The parameter layout declares BandParameterIndex as the position of a parameter within its band and as the second index of the processor's value pointers. I therefore want a small helper, readBandParameter, that takes the screen, the band and that index. It loads the atomic directly and keeps the lookup by id for a band outside the table or a null pointer. The helper can live in the anonymous namespace, because processor and rawValue are both public members of FerrinScreen, so the class declaration does not change.

bandValue has to stay, since the painting and menu code passes suffixes to it. It keeps its search and then hands over to the helper. A known suffix with an out-of-range band still ends in rawValue with the same id, because the helper builds the id from the same suffix table. An unknown suffix still goes straight to rawValue. The painting code's own suffix reads gain nothing from this, but everything it obtains through getBandView, handleX and dynamicsHandleY does.

I could speed up suffixIndex instead, for example with a hash or a switch on the first letter. That would still decode text on each read to recover a number that is fixed when the code is written, and it would leave handleY reading settings it never uses. Keeping computed positions between calls is the other obvious idea. The file states that positions are worked out anew from the current parameters, displayRange and component size, and a stored position would need invalidating for each of those and for the sample rate. Cheaper reads avoid that risk altogether.

For handleY, I read the type first and let each case fetch what it needs. The notch and band-pass case reads nothing more, and the default case reads the gain. The cut case fills a fresh BandSettings with the type, frequency, q and slope, and sets active to true, as the present copy does. These are sufficient because the engine's own BandDesignKey lists the settings a response is designed from: active, type, slope index, frequency, q and the design gain. The gain is passed to bandMagnitude separately as 0.0f, so the record's gainDb plays no part.

In hitTestBand, the sideways distance is a lower bound for the full distance, because the vertical part can only add to it. If that bound, less the selected band's bonus, is already not below bestDistance, the handle cannot win and its height is irrelevant. The frequency position costs one logarithm, so it makes sense to check x first. The limit also tightens during the loop: once a handle 3 px away has been found, an unselected one 5 px off sideways is dismissed without a height.

The comparison has to mirror the existing one exactly. The final test accepts a handle only when its distance is strictly below bestDistance, so the early exit uses greater than or equal. A handle at exactly 14 px was rejected before and is still rejected, and an exact tie still keeps the lower band number. The bonus must be subtracted in the early test as well, otherwise the selected band would lose its extra reach.

Take a screen 800 px wide and 480 px high with a range of 12, and a high cut at 10 kHz that is on and not selected. Its handle lies at about x = 719.7. For a pointer at x = 400, the present code performs one string comparison for the switch, three for the frequency and 127 for the record, and then evaluates the filter response, only to find a distance of at least 319. With the new code it loads the switch and the frequency, sees a sideways distance of about 319.7 against a limit of 14, and moves on to the next band.

Now take a selected bell at 1 kHz with 0 dB gain on the same screen. Its handle is at about x = 453.1 and y = 250. A pointer 15 px to the right at the same height gives a distance of 15, which the bonus turns into 13, so the present code reports a hit. In the new code the sideways test also gets 13, which is below 14, so the height is computed and the same 13 wins. Without the bonus in the early test, this click would be missed.

dynamicsHandleY, isBandOn and hitTestDynamicsHandle only need their suffix reads replaced by indexed ones. The dynamics height is a sum of two parameters put through a clamp, so it costs too little to deserve a sideways test of its own. The order of selectedBand before hoveredBand and the rule that the first hit wins are untouched.

Two comments need attention. The introduction at the top of the file says that readings start in bandValue, which will no longer be true, and it should also mention that hitTestBand skips the height of a handle that is out of reach sideways. The remark about avoiding id strings belongs with the helper, where the atomics are now loaded.

The enum and the suffix table must agree, and they do: both list the sixteen parameters in the same order. A useful test compares getBandView with bandValue for each field after setting distinct values, so that a swapped index shows up. Others should pin the selected handle at 15 px as a hit, an unselected one at 15 px as a miss, an exact tie going to the lower band, and the position of a cut handle for several slopes and q values.

@@ -1,10 +1,12 @@
 /*
  * Lays out the toolbar pills and the match panel, and converts between band parameters and pixels
- * for handles and hit tests. Readings start in bandValue, which takes the processor's atomics or
- * falls back to a lookup by id; getBandView gathers them into one record. handleX and handleY turn
+ * for handles and hit tests. Readings start in readBandParameter, which takes the processor's
+ * atomics by index or falls back to a lookup by id; bandValue serves callers that know only the
+ * suffix, and getBandView gathers a band's readings into one record. handleX and handleY turn
  * readings into a position, and hitTestBand calls the same two methods, so a click is judged
- * against the handle's own place. Positions are worked out anew on each call from the current
- * parameters, displayRange and component size.
+ * against the handle's own place; it leaves out the height of a handle that is out of reach
+ * sideways. Positions are worked out anew on each call from the current parameters, displayRange
+ * and component size.
  */
 #include "editor/FerrinScreen.h"
 
@@ -35,6 +37,18 @@
         if (std::strcmp (bandParameterSuffixes[(size_t) i], suffix) == 0)
             return i;
     return -1;
+}
+
+// One band parameter by its position within the band. The processor keeps the tree's own value
+// atomics per band; reading them by index needs neither an id string nor a search for the suffix,
+// which counts in the few hundred reads a paint or a hit test makes.
+float readBandParameter (const FerrinScreen& screen, int band, BandParameterIndex index)
+{
+    if (band >= 0 && band < numParameterBands)
+        if (auto* value = screen.processor.bandParameterValues[band][index])
+            return value->load (std::memory_order_relaxed);
+
+    return screen.rawValue (bandParameterId (band, bandParameterSuffixes[(size_t) index]));
 }
 
 float magnitudeDb (float magnitude)
@@ -105,43 +119,45 @@
 
 float FerrinScreen::bandValue (int band, const char* suffix) const
 {
-    // The processor keeps the tree's own value atomics per band; reading them skips building an id
-    // string for each of the few hundred reads a paint makes.
+    // For callers that name the parameter by its suffix. The methods below know its index and call
+    // readBandParameter directly, without this search.
     const auto index = suffixIndex (suffix);
 
-    if (band >= 0 && band < numParameterBands && index >= 0)
-        if (auto* value = processor.bandParameterValues[band][index])
-            return value->load (std::memory_order_relaxed);
-
-    return rawValue (bandParameterId (band, suffix));
+    return index >= 0 ? readBandParameter (*this, band, (BandParameterIndex) index)
+                      : rawValue (bandParameterId (band, suffix));
 }
 
 ferrin::BandSettings FerrinScreen::getBandView (int band) const
 {
     // Switches count as on above 0.5 and choices are rounded to whole indices. The bypass switch
     // is not copied into the record, so showBandMenu reads it separately.
+    const auto reading = [this, band] (BandParameterIndex index)
+    {
+        return readBandParameter (*this, band, index);
+    };
+
     ferrin::BandSettings v;
-    v.active = bandValue (band, "on") > 0.5f;
-    v.type = juce::roundToInt (bandValue (band, "type"));
-    v.frequencyHz = bandValue (band, "freq");
-    v.gainDb = bandValue (band, "gain");
-    v.q = bandValue (band, "q");
-    v.slopeIndex = juce::roundToInt (bandValue (band, "slope"));
-    v.placement = juce::roundToInt (bandValue (band, "st"));
-    v.dynamic = bandValue (band, "dyn") > 0.5f;
-    v.solo = bandValue (band, "solo") > 0.5f;
-    v.thresholdDb = bandValue (band, "dthr");
-    v.rangeDb = bandValue (band, "drng");
-    v.attackMs = bandValue (band, "datk");
-    v.releaseMs = bandValue (band, "drel");
-    v.autoThreshold = bandValue (band, "dauto") > 0.5f;
-    v.externalSidechain = bandValue (band, "dsc") > 0.5f;
+    v.active = reading (bandParamOn) > 0.5f;
+    v.type = juce::roundToInt (reading (bandParamType));
+    v.frequencyHz = reading (bandParamFreq);
+    v.gainDb = reading (bandParamGain);
+    v.q = reading (bandParamQ);
+    v.slopeIndex = juce::roundToInt (reading (bandParamSlope));
+    v.placement = juce::roundToInt (reading (bandParamPlacement));
+    v.dynamic = reading (bandParamDynamic) > 0.5f;
+    v.solo = reading (bandParamSolo) > 0.5f;
+    v.thresholdDb = reading (bandParamThreshold);
+    v.rangeDb = reading (bandParamRange);
+    v.attackMs = reading (bandParamAttack);
+    v.releaseMs = reading (bandParamRelease);
+    v.autoThreshold = reading (bandParamAutoThreshold) > 0.5f;
+    v.externalSidechain = reading (bandParamSidechain) > 0.5f;
     return v;
 }
 
 bool FerrinScreen::isBandOn (int band) const
 {
-    return bandValue (band, "on") > 0.5f;
+    return readBandParameter (*this, band, bandParamOn) > 0.5f;
 }
 
 //==============================================================================
@@ -188,25 +204,31 @@
 
 float FerrinScreen::handleX (int band) const
 {
-    return frequencyToX (bandValue (band, "freq"));
+    return frequencyToX (readBandParameter (*this, band, bandParamFreq));
 }
 
 float FerrinScreen::handleY (int band) const
 {
-    const auto v = getBandView (band);
+    // Each case reads only the parameters its position depends on, not the whole band record.
+    const auto type = juce::roundToInt (readBandParameter (*this, band, bandParamType));
     const auto r = (float) displayRange;
 
-    switch (v.type)
+    switch (type)
     {
         case ferrin::bandTypeLowCut:
         case ferrin::bandTypeHighCut:
         {
             // A cut's handle sits on its own response at the corner frequency, held between
-            // -displayRange and 0 dB. The copy is marked active so that the position does not
-            // depend on the band's switch.
-            auto record = v;
+            // -displayRange and 0 dB. The record is marked active so that the position does not
+            // depend on the band's switch. It holds just the settings a response is designed from;
+            // the others keep their defaults and have no effect here.
+            ferrin::BandSettings record;
             record.active = true;
-            const auto m = ferrin::bandMagnitude (record, processor.engine.getSampleRate(), v.frequencyHz, 0.0f);
+            record.type = type;
+            record.frequencyHz = readBandParameter (*this, band, bandParamFreq);
+            record.q = readBandParameter (*this, band, bandParamQ);
+            record.slopeIndex = juce::roundToInt (readBandParameter (*this, band, bandParamSlope));
+            const auto m = ferrin::bandMagnitude (record, processor.engine.getSampleRate(), record.frequencyHz, 0.0f);
             return gainToY (juce::jlimit (-r, 0.0f, magnitudeDb (m)));
         }
 
@@ -217,7 +239,7 @@
         default:
             // The limit of 1.1 lies inside the 1.15 headroom, so a large gain keeps its handle in
             // view: +18 dB at a range of 12 is placed at +13.2 dB.
-            return gainToY (juce::jlimit (-1.1f * r, 1.1f * r, v.gainDb));
+            return gainToY (juce::jlimit (-1.1f * r, 1.1f * r, readBandParameter (*this, band, bandParamGain)));
     }
 }
 
@@ -226,7 +248,9 @@
     const auto r = (float) displayRange;
     // The handle marks gain plus dynamic range: a gain of 3 dB with a range of -4 dB puts it at -1
     // dB.
-    return gainToY (juce::jlimit (-1.1f * r, 1.1f * r, bandValue (band, "gain") + bandValue (band, "drng")));
+    const auto reachedDb = readBandParameter (*this, band, bandParamGain)
+                         + readBandParameter (*this, band, bandParamRange);
+    return gainToY (juce::jlimit (-1.1f * r, 1.1f * r, reachedDb));
 }
 
 int FerrinScreen::hitTestBand (juce::Point<float> p) const
@@ -239,12 +263,17 @@
         if (! isBandOn (b))
             continue;
 
-        auto d = p.getDistanceFrom ({ handleX (b), handleY (b) });
-
         // The bonus makes the selected band easier to grab among overlapping handles. At 15 px it
         // counts as 13 and is still hit, and it beats another handle at 13.5 px.
-        if (b == selectedBand)
-            d -= selectedHitBonus;
+        const auto bonus = b == selectedBand ? selectedHitBonus : 0.0f;
+
+        // A handle is never nearer than its sideways distance. One that cannot win on that alone
+        // needs no height, which for a cut would mean evaluating its filter response.
+        const auto x = handleX (b);
+        if (std::abs (p.x - x) - bonus >= bestDistance)
+            continue;
+
+        const auto d = p.getDistanceFrom ({ x, handleY (b) }) - bonus;
 
         // Strictly nearer only, so an exact tie keeps the lower band number.
         if (d < bestDistance)
@@ -266,8 +295,8 @@
         if (candidate < 0 || candidate >= numParameterBands || ! isBandOn (candidate))
             continue;
 
-        if (bandValue (candidate, "dyn") <= 0.5f
-            || ! ferrin::isDynamicCapableType (juce::roundToInt (bandValue (candidate, "type"))))
+        if (readBandParameter (*this, candidate, bandParamDynamic) <= 0.5f
+            || ! ferrin::isDynamicCapableType (juce::roundToInt (readBandParameter (*this, candidate, bandParamType))))
             continue;
 
         if (p.getDistanceFrom ({ handleX (candidate), dynamicsHandleY (candidate) }) < dynamicsHitRadius)
